In amvpack_bench, runAmvpack checks its writes to the pipe in three separate ways, and only the picture data carries on after a short write. The header, frame markers and picture data should follow one rule, so the stream-writing code is easy to read and trust.

runAmvpack sends three kinds of data down pipeEnds[1], and each has its own idea of success. The header must go out in a single write whose result equals header.size(). The "FRAME\n" marker must return exactly 6. The picture data has an inner loop that keeps its own offset, tests written in its condition, and guards the addition with n > 0 ? n : 0 because a failed write returns a negative value. The loop that feeds pictures is therefore mostly bookkeeping about bytes, and a reader has to work out whether the three checks differ on purpose. I see no reason for them to.

I move the loop into a small helper, writeAll, which takes a descriptor, a pointer and a size, and returns false as soon as write gives 0 or less. That early return removes both the guard on the offset and the written test inside the loop. I could instead keep the single-call checks for the two short strings and move out only the picture loop, but that would leave two rules where one is enough. Gathering each picture and its marker into one buffer would add a copy to the benchmark's own work, so I avoid that too.

Take a picture of 460800 bytes where the first write returns 65536. The present loop moves at to 65536 and continues; writeAll advances its pointer by the same amount and has 395264 bytes left, so the stream is identical. The header for 640x480 is 43 bytes. If a write took only 20 of them, the present comparison would set written to false and skip the pictures, while writeAll sends the other 23. A blocking pipe should not split so small a write, so I expect this difference to be theoretical.

A write that returns -1 still makes written false and ends the picture loop through its condition, and an interrupted write that returns -1 still counts as a failure. The marker and its picture are joined with &&, so no picture data follows a failed marker. The closing of the pipe after the loop stays where it is. A test of the helper should push a buffer larger than the pipe's capacity through a slow reader and compare every byte.

@@ -60,6 +60,18 @@
     return frames;
 }
 
+// Writes all `size` bytes, in as many calls as that takes; false on an error.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // CPU and wall seconds of one amvpack run that reads the stream from a pipe
 // (so no disk cache is measured); this process writes the stream.
 bool runAmvpack(const std::string& tool, const std::vector<std::vector<uint8_t>>& frames, const std::string& out,
@@ -82,15 +94,10 @@
     close(pipeEnds[0]);
     std::string header = "YUV4MPEG2 W" + std::to_string(c.inWidth) + " H" + std::to_string(c.inHeight) +
                          " F25:1 Ip A1:1 C420jpeg\n";
-    bool written = write(pipeEnds[1], header.data(), header.size()) == ssize_t(header.size());
+    bool written = writeAll(pipeEnds[1], header.data(), header.size());
     for (int i = 0; i < c.pictures && written; ++i) {
         const std::vector<uint8_t>& f = frames[size_t(i % kDistinctPictures)];
-        written = write(pipeEnds[1], "FRAME\n", 6) == 6;
-        for (size_t at = 0; written && at < f.size();) {
-            const ssize_t n = write(pipeEnds[1], f.data() + at, f.size() - at);
-            written = n > 0;
-            at += size_t(n > 0 ? n : 0);
-        }
+        written = writeAll(pipeEnds[1], "FRAME\n", 6) && writeAll(pipeEnds[1], f.data(), f.size());
     }
     close(pipeEnds[1]);
     int status = 0;
